When vx_pmap_map runs out of room for another entry, it returns false, but a path that was already mapped keeps the refused mapping's lower base and load. The asset then reports an address that no entry has. A vx_pmap_init that fails on its first allocation likewise leaves process set. A refused mapping should leave the recorded entries, the assets and their counts as they were, without looking for the path's file when there is no room. A failed init should leave the map zeroed. Rework how partly built state is released in this file so that failure paths need no hand-written undo; successful calls keep their results.

The weakness is the order of work in vx_pmap_map. The function first finds or creates the asset and updates it, and only then checks whether the entry array has room. If the array is full and cannot grow, the function has to take back what it has already done. It takes back the reference, but not the rest.

For a path that is already in the table, the present lines raise ref and, if the new base is lower, overwrite base and load. When realloc fails, or the new capacity passes UINT32_MAX, the undo does --asset->ref and returns false. Nothing remembers the previous base and load, so the asset keeps the values of a mapping that was never recorded. Both fields are documented as following the lowest mapping of the path, and after such a failure that is no longer true.

Take a full array and a path whose only mapping is at 0x404000 with offset 0x2000. Its asset has base 0x404000, load 0x402000 and ref 1. Now a mapping of the same path at 0x400000 with offset 0 arrives, and growth fails. Under the present lines the call returns false and ref is back at 1, but base is 0x400000 and load is 0x400000. No entry for that path starts at 0x400000. With the new order the call returns false before the asset is touched, so base, load and ref stay at 0x404000, 0x402000 and 1.

I could save base and load and restore them in the failure branch. That mends the symptom but makes the undo longer, and the undo is already the most awkward part of the function. For an asset created by the same call it computes a hash, builds a table entry, removes the key and frees the record, all written out inline. Every new step in the function would need its own counterpart there.

The better fix is to ask for room first. A small entry_reserve makes sure there is space for one more entry, and only then does vx_pmap_map look up or create the asset. Once the asset exists, no remaining step reports a failure: the entry is stored in a slot that is already there, and placement_add returns nothing. The table removal disappears completely, because no asset is put into the table and then given up. The comment on key_length mentions that removal, so it has to change as well.

The growth rule itself stays as it is. The capacity is still doubled plus 2 in 64-bit arithmetic, so 16 still becomes 34, and a value above UINT32_MAX is still refused. What changes is the state after a failed asset creation: the array may already have grown and moved, although no entry is added. That is harmless to the map's contents, since address_length is unchanged, and a successful call can move the array in the same way today.

There is also a side benefit for a new path when there is no room. Today resolve runs before the growth check, so the function may call realpath and lstat for a mapping that it then refuses. With the room reserved first, that lookup does not happen. For a path that is mapped successfully, the lookup still happens once, on its first mapping, and it is still skipped for anonymous paths and live maps.

The same habit of undoing by hand shows up in vx_pmap_init. It allocates the entries, initialises the table and allocates priv, and each later failure releases the earlier pieces again. The first failure is treated differently: process has been stored by then, and the function returns without zeroing the map, although the comment beside it promises a zeroed one. If I hold the entries and priv in local owners and initialise the table last, there is nothing left to undo except the fields that ck_ht_init may have written. A single *map = {} takes care of those, and process is stored only on success.

For the owners I use std::unique_ptr with small deleters: free for the entry array, asset_free for an asset record and vx_bf_close for an opened file. The alternative is a goto-style cleanup label, which nothing in these functions uses and which sits badly with C++ locals. Another alternative is to change the fields of the public structs into owners, but those structs are declared in a header that other files use, so plain pointers have to stay there. The owners therefore live only inside a function and hand over with release().

asset_create and asset_copy contain nearly the same allocation: a zeroed record with the path stored inline, the map, mode and flags, and a duplicate of the resolved path. I move that into asset_make, which returns an owner, so a failed strdup releases the record without a separate free. asset_create then sets base, load and ref and puts the key into the table as its last step. If table_put fails, the owner releases a record that no key names, which is exactly the condition asset_free needs, because it does not remove keys.

asset_copy keeps its signature and its results. Splitting a path mapped at several load biases uses it to make one asset per copy, and that code depends on the copy starting with ref 0, base 0 and no file. asset_make leaves those fields zero because calloc does, and it puts nothing into the table. I state this in a comment, since it is now a property of the shared function and not of lines standing next to each other.

vx_pmap_bf has a similar shape on a smaller scale: the architecture mismatch has to close the file before it returns. Holding the file in an owner means this return and any later one added before the handover close it. I store the pointer in asset->bf before calling load_map, as the present code does, because load_map receives the asset and I would have to check whether it reads that field. The messages stay in vx_pmap_bf itself, so they keep the function name that the logging macros take from __func__.

Running out of memory is hard to provoke in a test, but the capacity limit is not. The cache fields are plain members, so a test can map a path once, save address_length and address_capacity, and set both to 0x80000000. The next capacity would then be 0x100000002, which exceeds UINT32_MAX, and the request is refused without allocating anything. The test should then map the same path at a lower base, expect false, and check that base, load and ref are unchanged. It should also map a new path, expect false, and check that vx_pmap_asset_from_path gives null. The saved values go back before the map is used again.

The existing expectations on successful calls should hold, for example that mapping a path several times raises ref on one asset. Another useful check is that a seventeenth mapping still succeeds, and that after vx_pmap_const every entry can be found, because that crosses the first growth from 16 to 34 through the new helper. I also want a run under an address sanitizer with mappings, copies and a file of the wrong architecture, since the work mostly concerns who frees what.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <unordered_set>
 
@@ -40,8 +42,8 @@
 // and defer arguments.
 struct ck_malloc vx_pmap_allocator = {vx_pmap_malloc, nullptr, vx_pmap_free};
 
-// Keys are measured modulo 65536 to fit the table's 16-bit key length; the lookup, the store and
-// the removal in vx_pmap_map all measure through here, so one key always hashes alike.
+// Keys are measured modulo 65536 to fit the table's 16-bit key length; the lookup and the store
+// both measure through here, so one key always hashes alike.
 uint16_t key_length(const char *key)
 {
 	return static_cast<uint16_t>(strlen(key) % 65536);
@@ -58,6 +60,33 @@
 		return "unknown";
 	}
 }
+
+// Owners of what a function has made but not yet handed over: an early return releases it, and
+// release() passes it on to the map or the asset that keeps it from then on.
+struct FreeDeleter {
+	void operator()(void *p) const
+	{
+		free(p);
+	}
+};
+
+struct AssetDeleter {
+	void operator()(vx_pmap_asset *asset) const
+	{
+		vxi::pmap::asset_free(asset);
+	}
+};
+
+struct FileDeleter {
+	void operator()(struct vx_bf *bf) const
+	{
+		vx_bf_close(bf);
+	}
+};
+
+using EntriesOwner = std::unique_ptr<vx_pmap_entry[], FreeDeleter>;
+using AssetOwner = std::unique_ptr<vx_pmap_asset, AssetDeleter>;
+using FileOwner = std::unique_ptr<struct vx_bf, FileDeleter>;
 
 // flags go to the asset; resolved stays empty when the canonical path equals the one given and no
 // sysroot was used.
@@ -136,32 +165,58 @@
 	return r;
 }
 
-// The path is stored inline after the struct and also serves as the table key, so the key lives as
-// long as the asset; ref starts at 1 for the mapping being added.
-vx_pmap_asset *asset_create(vx_pmap *map, const char *path, vx_pmap_mode_t mode, uint64_t base,
-    const Resolution &r)
+// A record for path that no table key names yet, with base, load and ref 0 and no file; empty when
+// out of memory. resolved is copied, and may be null. The path is stored inline after the struct,
+// so a key made of it lives as long as the asset.
+AssetOwner asset_make(vx_pmap *map, const char *path, vx_pmap_mode_t mode, uint32_t flags,
+    const char *resolved)
 {
 	size_t n = strlen(path);
-	auto *asset = static_cast<vx_pmap_asset *>(calloc(1, sizeof(vx_pmap_asset) + n + 1));
+	AssetOwner asset(static_cast<vx_pmap_asset *>(calloc(1, sizeof(vx_pmap_asset) + n + 1)));
 	if (asset == nullptr)
 		return nullptr;
 	memcpy(asset->path, path, n + 1);
 	asset->pmap = map;
+	asset->mode = mode;
+	asset->flags = flags;
+	if (resolved != nullptr && (asset->resolved_path = strdup(resolved)) == nullptr)
+		return nullptr;
+	return asset;
+}
+
+// The asset of a path's first mapping, keyed by its own path; ref starts at 1 for that mapping.
+// The put is the last step, so an asset given up on is never named by a key.
+vx_pmap_asset *asset_create(vx_pmap *map, const char *path, vx_pmap_mode_t mode, uint64_t base,
+    uint64_t offset, const Resolution &r)
+{
+	AssetOwner asset = asset_make(map, path, mode, r.flags, r.resolved.empty() ? nullptr : r.resolved.c_str());
+	if (asset == nullptr)
+		return nullptr;
 	asset->base = base;
+	asset->load = base - offset;
 	asset->ref = 1;
-	asset->mode = mode;
-	asset->flags = r.flags;
-	// A plain free suffices here, because the asset has no file yet and is not yet in the table.
-	if (!r.resolved.empty() && (asset->resolved_path = strdup(r.resolved.c_str())) == nullptr) {
-		free(asset);
-		return nullptr;
-	}
-	// If the put fails, asset_free releases the asset together with its resolved path.
-	if (!vxi::pmap::table_put(map, asset->path, asset)) {
-		vxi::pmap::asset_free(asset);
-		return nullptr;
-	}
-	return asset;
+	if (!vxi::pmap::table_put(map, asset->path, asset.get()))
+		return nullptr;
+	return asset.release();
+}
+
+// Makes room for one more entry; false, with the entries unchanged, when there is none to be had.
+bool entry_reserve(vx_pmap *map)
+{
+	auto &c = map->cache;
+	if (c.address_length < c.address_capacity)
+		return true;
+	// The new capacity is computed in 64 bits so that a value past UINT32_MAX is refused rather
+	// than wrapped; 16 grows to 34.
+	uint64_t capacity = uint64_t{c.address_capacity} * 2 + 2;
+	if (capacity > UINT32_MAX)
+		return false;
+	void *grown = realloc(c.address, capacity * sizeof(vx_pmap_entry));
+	if (grown == nullptr)
+		return false;
+	c.address = static_cast<vx_pmap_entry *>(grown);
+	c.address_capacity = static_cast<uint32_t>(capacity);
+	return true;
 }
 
 } // namespace
@@ -217,7 +272,8 @@
 	return slash != nullptr ? slash + 1 : path;
 }
 
-// This releases only the record; removing its keys from the table is left to the caller.
+// This releases only the record; removing its keys from the table is left to the caller. An
+// AssetOwner therefore holds an asset only while no key names it.
 void asset_free(vx_pmap_asset *asset)
 {
 	if (asset->bf != nullptr)
@@ -230,19 +286,8 @@
 // split in pmap_copies.cpp sets its base, load and references.
 vx_pmap_asset *asset_copy(vx_pmap *map, const vx_pmap_asset *asset)
 {
-	size_t n = strlen(asset->path);
-	auto *copy = static_cast<vx_pmap_asset *>(calloc(1, sizeof(vx_pmap_asset) + n + 1));
-	if (copy == nullptr)
-		return nullptr;
-	memcpy(copy->path, asset->path, n + 1);
-	copy->pmap = map;
-	copy->mode = asset->mode;
-	copy->flags = asset->flags;
-	if (asset->resolved_path != nullptr && (copy->resolved_path = strdup(asset->resolved_path)) == nullptr) {
-		free(copy);
-		return nullptr;
-	}
-	return copy;
+	// What asset_make leaves at 0 or null is just what a copy starts with.
+	return asset_make(map, asset->path, asset->mode, asset->flags, asset->resolved_path).release();
 }
 
 } // namespace vxi::pmap
@@ -250,25 +295,20 @@
 bool vx_pmap_init(struct vx_pmap *map, struct vx_process *process)
 {
 	*map = {};
+	// The table is made last and the map takes the other parts only after it, so a failed map is
+	// left zeroed and vx_pmap_deinit finds nothing to free in it.
+	EntriesOwner entries(static_cast<vx_pmap_entry *>(calloc(16, sizeof(vx_pmap_entry))));
+	std::unique_ptr<vx_pmap_private> priv(new (std::nothrow) vx_pmap_private());
+	if (entries == nullptr || priv == nullptr)
+		return false;
+	if (!ck_ht_init(&map->cache.file, CK_HT_MODE_BYTESTRING, nullptr, &vx_pmap_allocator, 16, kAssetSeed)) {
+		*map = {};
+		return false;
+	}
 	map->process = process;
-	// Each later failure undoes the earlier steps and zeroes the map, so vx_pmap_deinit on a
-	// failed map finds nothing to free.
-	map->cache.address = static_cast<vx_pmap_entry *>(calloc(16, sizeof(vx_pmap_entry)));
-	if (map->cache.address == nullptr)
-		return false;
+	map->cache.address = entries.release();
 	map->cache.address_capacity = 16;
-	if (!ck_ht_init(&map->cache.file, CK_HT_MODE_BYTESTRING, nullptr, &vx_pmap_allocator, 16, kAssetSeed)) {
-		free(map->cache.address);
-		*map = {};
-		return false;
-	}
-	map->priv = new (std::nothrow) vx_pmap_private();
-	if (map->priv == nullptr) {
-		ck_ht_destroy(&map->cache.file);
-		free(map->cache.address);
-		*map = {};
-		return false;
-	}
+	map->priv = priv.release();
 	return true;
 }
 
@@ -312,48 +352,30 @@
 	if (anonymous)
 		mode |= VX_PMAP_MODE_ANON;
 
+	// Room for the entry comes before the asset is touched, so a refused mapping leaves the
+	// entries, the assets and their counts as they were and there is nothing to take back.
+	if (!entry_reserve(map))
+		return false;
+
 	vx_pmap_asset *asset = vxi::pmap::table_get(map, path);
-	// A path mapped again reuses its asset: ref counts its mappings, and base and load follow the
-	// lowest mapping seen. Resolution is skipped for anonymous paths and for live maps.
-	bool created = asset == nullptr;
-	if (!created) {
+	if (asset == nullptr) {
+		// Resolution is skipped for anonymous paths and for live maps.
+		asset = asset_create(map, path, mode, base, offset,
+		    anonymous || vxi::pmap::live(map) ? Resolution{} : resolve(path));
+		if (asset == nullptr)
+			return false;
+	} else {
+		// A path mapped again reuses its asset: ref counts its mappings, and base and load
+		// follow the lowest mapping seen. For example, a first mapping at 0x2000 of offset
+		// 0x1000, followed by one at 0x1000 of offset 0, leaves base 0x1000 and load 0x1000.
 		asset->ref++;
-		// For example, a first mapping at 0x2000 of offset 0x1000, followed by one at 0x1000 of
-		// offset 0, leaves base 0x1000 and load 0x1000.
 		if (base < asset->base) {
 			asset->base = base;
 			asset->load = base - offset;
 		}
-	} else if ((asset = asset_create(map, path, mode, base,
-	                anonymous || vxi::pmap::live(map) ? Resolution{} : resolve(path))) == nullptr) {
-		return false;
-	} else {
-		asset->load = base - offset;
 	}
 
 	auto &c = map->cache;
-	if (c.address_length == c.address_capacity) {
-		// The new capacity is computed in 64 bits so that a value past UINT32_MAX is refused
-		// rather than wrapped; 16 grows to 34.
-		uint64_t capacity = uint64_t{c.address_capacity} * 2 + 2;
-		void *grown = capacity > UINT32_MAX ? nullptr : realloc(c.address, capacity * sizeof(vx_pmap_entry));
-		if (grown == nullptr) {
-			// The mapping is not recorded, so its reference is taken back; an asset created by
-			// this call drops to 0 and is removed from the table before it is freed, so the table
-			// keeps no pointer to it.
-			if (--asset->ref == 0) {
-				ck_ht_hash_t h;
-				ck_ht_entry_t entry;
-				ck_ht_hash(&h, &c.file, asset->path, key_length(asset->path));
-				ck_ht_entry_key_set(&entry, asset->path, key_length(asset->path));
-				ck_ht_remove_spmc(&c.file, h, &entry);
-				vxi::pmap::asset_free(asset);
-			}
-			return false;
-		}
-		c.address = static_cast<vx_pmap_entry *>(grown);
-		c.address_capacity = static_cast<uint32_t>(capacity);
-	}
 	vx_log_debug("Mapping [%s] to %#llx..%#llx mode %#llx at offset %llx", path, static_cast<unsigned long long>(base),
 	    static_cast<unsigned long long>(base + length), static_cast<unsigned long long>(mode),
 	    static_cast<unsigned long long>(offset));
@@ -408,14 +430,15 @@
 	// Anonymous and relative paths, as well as unusable assets, get no file.
 	if (path[0] != '/' || (asset->flags & VX_PMAP_ASSET_F_UNUSABLE))
 		return nullptr;
-	struct vx_bf *bf;
+	// Closed again by any return before the asset takes it.
+	FileOwner bf;
 	if (vxi::pmap::live(asset->pmap)) {
 		// Found through the process: named by the path it maps.
-		bf = vxi::pmap::live_open(asset, flags);
+		bf.reset(vxi::pmap::live_open(asset, flags));
 	} else {
 		if (asset->flags & VX_PMAP_ASSET_F_SYSROOT)
 			flags |= VX_BF_F_NO_SYSROOT;
-		bf = vx_bf_open(path, flags, S_IFREG);
+		bf.reset(vx_bf_open(path, flags, S_IFREG));
 	}
 	if (bf == nullptr) {
 		vx_log_debug("%s is not an object file.", path);
@@ -424,20 +447,19 @@
 	const struct vx_arch *arch = asset->pmap->process != nullptr ? asset->pmap->process->arch : nullptr;
 	// With no process or no arch, any file is accepted; a mismatch leaves the asset unusable, so
 	// it is never offered again.
-	if (arch != nullptr && vx_bf_get_arch_type(bf) != arch->arch_type) {
-		vx_log_error("%s: wrong arch type (%s) for the core (%s)", path, arch_name(vx_bf_get_arch_type(bf)),
-		    arch_name(arch->arch_type));
-		vx_bf_close(bf);
+	if (arch != nullptr && vx_bf_get_arch_type(bf.get()) != arch->arch_type) {
+		vx_log_error("%s: wrong arch type (%s) for the core (%s)", path,
+		    arch_name(vx_bf_get_arch_type(bf.get())), arch_name(arch->arch_type));
 		asset->flags |= VX_PMAP_ASSET_F_UNUSABLE;
 		return nullptr;
 	}
-	asset->bf = bf;
+	asset->bf = bf.release();
 	// Placed by its mappings' offsets and its segments, so that a file
 	// mapped from a later segment only still gets its load address.
-	vxi::pmap::map_set(bf, vxi::pmap::load_map(asset->pmap, asset, bf));
+	vxi::pmap::map_set(asset->bf, vxi::pmap::load_map(asset->pmap, asset, asset->bf));
 	vx_log_debug("Loaded %s (%s) [mode %#llx] with base %#llx", path, asset->path,
 	    static_cast<unsigned long long>(asset->mode), static_cast<unsigned long long>(asset->base));
-	return bf;
+	return asset->bf;
 }
 
 namespace {
